The language form always opens at 340 by 160 pixels, so with a large application font or a longer translation the wrapped question or colour-depth warning can be cut off. The form should open tall enough for its text, and otherwise keep its present size.

The constructor ends with setFixedSize(340, 160), and SetWarningMode only sets m_warningMode, changes the caption and switches m_pages to m_warning. The height is therefore a constant, although the text height depends on the font and the translation. Because the size is fixed, the user cannot enlarge the window to read what is missing. This matters most for the warning, since Startup.cpp shows that form purely for its message.

I want to keep the width at 340 and derive the height from the page being shown. The simplest option is to ask the form's layout for its height at that width, but a QStackedLayout reports the tallest of its pages. A long warning would then stretch the language question too. Measuring the current page with heightForWidth, then adding the margins, the spacing and the height of the OK button, keeps the two cases independent. The constructor measures m_choice, and SetWarningMode measures m_warning again after switching pages.

Suppose the margins, spacing and button take 60 pixels together. A warning page that needs 130 pixels at the available width gets only 100 today, because the form stays at 160, so part of the text has no room. With the computed height the form becomes 190 pixels tall and the page fits. If the page needs 80 pixels, the sum is 140, and the lower limit of 160 applies, so the form looks as it does now.

The measurement uses the font in effect when the form is built or put into warning mode, which suits a short modal dialog; I do not plan to follow a font change while it is open. A test should set a large application font before constructing the form, then check for both modes that the width is 340 and that the page is at least as tall as its heightForWidth. It should also check that the height never falls below 160. Any existing check of an exact 160-pixel height in warning mode still has to be looked at, because a wide default font may already need more.

@@ -35,6 +35,20 @@
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.setBrush(Qt::NoBrush);
     p.drawRect(0, 0, FlagWidth - 1, FlagHeight - 1);
+}
+
+constexpr int FormWidth = 340;
+constexpr int FormMinHeight = 160;
+
+// The height at which the given page fits whole in a form FormWidth wide, together with the
+// margins, the spacing and the button below it. It is never less than FormMinHeight. The page is
+// measured by itself because the stacked layout reports the tallest of its pages.
+int formHeight(const QLayout* layout, const QWidget* page, const QWidget* button)
+{
+    const QMargins margins = layout->contentsMargins();
+    const int pageHeight = page->heightForWidth(FormWidth - margins.left() - margins.right());
+    return qMax(FormMinHeight, margins.top() + pageHeight + layout->spacing() +
+                                   button->sizeHint().height() + margins.bottom());
 }
 } // namespace
 
@@ -173,7 +187,7 @@
     layout->setSpacing(10);
     layout->addWidget(pagesHost, 1);
     layout->addLayout(buttons);
-    setFixedSize(340, 160);
+    setFixedSize(FormWidth, formHeight(layout, m_choice, m_ok));
 }
 
 bool TLanguageChoiceForm::ChoseBulgarian() const
@@ -195,6 +209,8 @@
     m_warningMode = true;
     setWindowTitle(tr("Ciclera message"));
     m_pages->setCurrentWidget(m_warning);
+    // The warning can need more height than the choice controls.
+    setFixedSize(FormWidth, formHeight(layout(), m_warning, m_ok));
 }
 
 void TLanguageChoiceForm::ShowColourDepthWarning(QWidget* parent)
